The form tests say nothing about how a form closes, about a user choosing an item in the popup menu, or about shortcut keys that belong to items in a submenu. A regression there could throw away a user's chance to fix a failed close, or could uncheck radio items in the wrong menu, and this suite would still pass.

Please cover a normal show and close, a close handler that fails with and without onCloseFailed, the shortcut key of an enabled and a disabled submenu item, radio items in separate menus, and the error of a chosen menu item.

The comment at the top of the test file lists what the file covers, and its last sentence says only that shortcut keys are matched against popupItems in order. It mentions neither closing nor choosing a menu item. The Menu fixture has the same limit: it holds hidden, later and other, all plain items, and none of them contains further items.

Form promises more than that. A close request runs onClose, hides the form and ends the application. If the handler fails, the error is reported and then onCloseFailed decides; without that callback the form stays open. These rules decide whether a user whose settings could not be stored gets a second chance, so I want them pinned in the file that tests the form itself.

The popup menu has a similar gap. A shortcut is looked up in the menu or a submenu, and menuClick clicks an item among the items of its own menu. Both rules only matter once some item has items of its own, and the present fixture never builds such an item.

I start with the error that several of the new tests need. ItemErrorIsReported already throws OutOfResourcesError from a lambda and compares the report with "Systemressourcen erschöpft.". The close tests and the menu click test need the same handler and the same text, so I name both once near the top of the file and let ItemErrorIsReported use them as well. Its checks stay equally strict, because the expected text has the same value. Repeating the literal in every test would also work, but one change of the wording would then have to be made in several places.

For closing I want to see what the view is told as well as the model's own state. A small fixture, ViewedForm, derives from BareForm and counts calls through setOnShow and setOnHide. It also owns one TextEdit that is a tab stop with tab order 0. The first show moves the focus to the first tab stop, so this gives the form an ordinary target, and the close tests do not depend on how a form without any tab stop behaves. The edit is a member of the derived struct, so it is destroyed before the form that it registers with.

The successful close comes first. Before show, visible() is false and both counters are 0. After show, visible() is true, shows is 1 and hides is still 0. After close, the handler has run once, hides is 1, visible() is false and the application reports that it is terminated. Checking hides before the close as well means that a form which hides too early cannot pass on the final count alone.

The failing close without onCloseFailed is the case I care about most. With a handler that throws OutOfResourcesError, close() has to return false, leave exactly one report with the expected text, and keep the form visible with hides at 0 and the application not terminated. A loosely written close could get several of these wrong at once, for example by hiding the form before it looks at the handler's result.

That test then replaces the handler with one that does nothing and closes again, and this time close() returns true and the form is hidden. Without the second attempt, a form that stays open but refuses every later close would still pass, and the point of staying open is that the user can fix the cause and try again.

When onCloseFailed is set, two things need pinning: its answer decides, and it is asked after the report. I let the callback count its calls and compare that count with the number of reports at that moment. The first call expects 1 report and the second expects 2. If the callback ran before the report, the first comparison would be 0 against 1 and would fail. The first answer is false, so the form stays open; the second is true, so it closes and ends the application even though the handler failed again.

For submenus I extend Menu instead of building a second fixture. It gains nested, with shortcut kKeyF1 + 3, and submenu, whose items contain only nested. I choose kKeyF1 + 3 because the disabled-item test expects kKeyF1 + 2 to be taken by no item, and reusing that key would make the fixture confusing to read. Tests that do not put submenu into popupItems behave as before, since the form searches only what it is given.

The difference is easiest to see with key codes. kKeyF1 is 112, so nested answers to 115. At present no item of the fixture has that key, so a search that ignored submenus would go unnoticed. With popupItems set to later and submenu, shortcut(115) must return true and nestedClicks must be 1, while laterClicks stays 0. After nested is disabled, the same key must still return true but leave nestedClicks at 1, which is the rule that the disabled top-level item already follows. I leave out the case where a submenu item shares its key with a top-level item, because the order between the two levels is less plainly stated and I do not want to fix it by accident.

For menuClick the siblings are what can go wrong, and only radio items reveal it. I use one radio item, outer, in the top menu and two, first and second, in a submenu, and choose them in the order outer, first, second. Afterwards outer and second must be checked and first must not be. If the click were made among the top menu's items, first would stay checked; if all radio items were treated as one group, outer would lose its check. All three handlers share one counter, which must end at 3, because unchecking a sibling does not run that sibling's handler.

The other promise of menuClick is its return value, which says whether the click ran to its end. With the failing handler it must return false and leave one report with the expected text. This differs from shortcut, which returns true for a failing item because the key still counts as taken. Having both tests in the same file makes it harder to unify the two return values by mistake.

All of these expectations come from what Form, MenuItem and Application declare about themselves, so I expect no production code to need changing. The comment at the top of the file and the one above Menu have to be brought up to date, since they describe the coverage and the fixture. I always set an onClose handler in the close tests, so none of them makes a claim about a form that has none.

@@ -4,7 +4,9 @@
  * a presentation property really changes. clientRect is the bounding box of the visible controls
  * placed directly on the form. Focus set by the program tells onFocus, while focus set by the user
  * does not; leaving a spin edit clamps its number. The first show focuses the first tab stop.
- * Shortcut keys are matched against popupItems in order.
+ * Show and close tell the view, and a close whose handler fails leaves the form open unless
+ * onCloseFailed decides otherwise. Shortcut keys are matched against popupItems in order,
+ * submenus included. An item chosen in the popup menu is clicked among the items of its own menu.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A handler that fails, and what the error report says about its error.
+[[noreturn]] void failWithOutOfResources() {
+  throw OutOfResourcesError();
+}
+constexpr const char* kOutOfResourcesReport = "Systemressourcen erschöpft.";
 
 TEST(FormControlsTest, ListsControlsInCreationOrderUntilTheyGo) {
   test::BareForm h;
@@ -150,8 +158,74 @@
   EXPECT_EQ(h.form.focusedControl(), &second);
 }
 
+// A form with one tab stop that counts how often its view is told to show and to hide.
+struct ViewedForm : test::BareForm {
+  ViewedForm() {
+    edit.setTabOrder(0);
+    edit.setTabStop(true);
+    form.setOnShow([this] { ++shows; });
+    form.setOnHide([this] { ++hides; });
+  }
+  TextEdit edit{form};
+  int shows = 0;
+  int hides = 0;
+};
+
+TEST(FormCloseTest, CloseRunsTheHandlerHidesTheFormAndEndsTheApplication) {
+  ViewedForm h;
+  int handled = 0;
+  h.form.onClose = [&] { ++handled; };
+  EXPECT_FALSE(h.form.visible());
+  h.form.show();
+  EXPECT_TRUE(h.form.visible());
+  EXPECT_EQ(h.shows, 1);
+  EXPECT_EQ(h.hides, 0);
+  EXPECT_TRUE(h.form.close());
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(h.hides, 1);
+  EXPECT_FALSE(h.form.visible());
+  EXPECT_TRUE(h.application.terminated());
+}
+
+TEST(FormCloseTest, FailedHandlerKeepsTheFormOpenUntilItSucceeds) {
+  ViewedForm h;
+  h.form.onClose = failWithOutOfResources;
+  h.form.show();
+  EXPECT_FALSE(h.form.close());
+  ASSERT_EQ(h.messages.reports.size(), 1u);
+  EXPECT_EQ(h.messages.reports[0].text, kOutOfResourcesReport);
+  EXPECT_TRUE(h.form.visible());
+  EXPECT_EQ(h.hides, 0);
+  EXPECT_FALSE(h.application.terminated());
+  // Once the cause is mended, the same form closes normally.
+  h.form.onClose = [] {};
+  EXPECT_TRUE(h.form.close());
+  EXPECT_FALSE(h.form.visible());
+}
+
+TEST(FormCloseTest, OnCloseFailedDecidesAfterTheReport) {
+  ViewedForm h;
+  bool closeAnyway = false;
+  unsigned asked = 0;
+  h.form.onClose = failWithOutOfResources;
+  h.form.onCloseFailed = [&] {
+    ++asked;
+    // Each failure is already reported when the question comes.
+    EXPECT_EQ(h.messages.reports.size(), asked);
+    return closeAnyway;
+  };
+  h.form.show();
+  EXPECT_FALSE(h.form.close());
+  EXPECT_TRUE(h.form.visible());
+  closeAnyway = true;
+  EXPECT_TRUE(h.form.close());
+  EXPECT_FALSE(h.form.visible());
+  EXPECT_TRUE(h.application.terminated());
+  EXPECT_EQ(asked, 2u);
+}
+
 // Two items share F1: the hidden one comes first, later second. other has the next key and is
-// disabled.
+// disabled. nested is the one item of submenu and has a key of its own.
 struct Menu {
   Menu() {
     hidden.shortcut = kKeyF1;
@@ -162,13 +236,19 @@
     other.shortcut = kKeyF1 + 1;
     other.enabled = false;
     other.onClick = [this] { ++otherClicks; };
+    nested.shortcut = kKeyF1 + 3;
+    nested.onClick = [this] { ++nestedClicks; };
+    submenu.items = {&nested};
   }
   MenuItem hidden;
   MenuItem later;
   MenuItem other;
+  MenuItem nested;
+  MenuItem submenu;
   int hiddenClicks = 0;
   int laterClicks = 0;
   int otherClicks = 0;
+  int nestedClicks = 0;
 };
 
 TEST(FormShortcutTest, FirstItemWithTheKeyIsClickedEvenWhenHidden) {
@@ -180,6 +260,19 @@
   EXPECT_TRUE(h.form.shortcut(kKeyF1));
   EXPECT_EQ(menu.hiddenClicks, 1);
   EXPECT_EQ(menu.laterClicks, 0);
+}
+
+TEST(FormShortcutTest, ItemInASubmenuAnswersItsKey) {
+  test::BareForm h;
+  Menu menu;
+  h.form.popupItems = {&menu.later, &menu.submenu};
+  EXPECT_TRUE(h.form.shortcut(kKeyF1 + 3));
+  EXPECT_EQ(menu.nestedClicks, 1);
+  EXPECT_EQ(menu.laterClicks, 0);
+  // Disabled, it still takes the key but is not clicked again.
+  menu.nested.enabled = false;
+  EXPECT_TRUE(h.form.shortcut(kKeyF1 + 3));
+  EXPECT_EQ(menu.nestedClicks, 1);
 }
 
 TEST(FormShortcutTest, DisabledItemTakesTheKeyWithoutAClick) {
@@ -198,12 +291,12 @@
   test::BareForm h;
   MenuItem item;
   item.shortcut = kKeyF1;
-  item.onClick = [] { throw OutOfResourcesError(); };
+  item.onClick = failWithOutOfResources;
   h.form.popupItems = {&item};
   // The item's error is caught and reported, and the key still counts as taken.
   EXPECT_TRUE(h.form.shortcut(kKeyF1));
   ASSERT_EQ(h.messages.reports.size(), 1u);
-  EXPECT_EQ(h.messages.reports[0].text, "Systemressourcen erschöpft.");
+  EXPECT_EQ(h.messages.reports[0].text, kOutOfResourcesReport);
 }
 
 TEST(FormShortcutTest, FormWithoutMenuTakesNoKey) {
@@ -213,5 +306,38 @@
   EXPECT_THAT(h.messages.reports, IsEmpty());
 }
 
+TEST(FormMenuClickTest, RadioItemUnchecksOnlyItsOwnMenu) {
+  test::BareForm h;
+  int clicks = 0;
+  MenuItem outer;
+  MenuItem first;
+  MenuItem second;
+  for (MenuItem* item : {&outer, &first, &second}) {
+    item->kind = MenuItemKind::Radio;
+    item->onClick = [&] { ++clicks; };
+  }
+  MenuItem submenu;
+  submenu.items = {&first, &second};
+  h.form.popupItems = {&outer, &submenu};
+  EXPECT_TRUE(h.form.menuClick(outer));
+  EXPECT_TRUE(h.form.menuClick(first));
+  EXPECT_TRUE(h.form.menuClick(second));
+  // second unchecks first without running its handler; outer is in another menu.
+  EXPECT_TRUE(outer.checked());
+  EXPECT_FALSE(first.checked());
+  EXPECT_TRUE(second.checked());
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST(FormMenuClickTest, ItemErrorIsReportedAndTheClickCountsAsFailed) {
+  test::BareForm h;
+  MenuItem item;
+  item.onClick = failWithOutOfResources;
+  h.form.popupItems = {&item};
+  EXPECT_FALSE(h.form.menuClick(item));
+  ASSERT_EQ(h.messages.reports.size(), 1u);
+  EXPECT_EQ(h.messages.reports[0].text, kOutOfResourcesReport);
+}
+
 }  // namespace
 }  // namespace tintaro
